When stdout cannot take a command's output, for example because the disk is full, `kaltro-svm` should say so and exit with status 1. Today only `scale` does. `train`, `predict`, `grid`, help and version can lose their figures or text and still exit with 0, so a script treats an empty results file as a success.

The message should name what was lost, and for `train` and `predict` mention that the model or predictions file is complete. When only an earlier write failed, the message, including the one from `scale`, should say so rather than quote a possibly unrelated system error.

`main` returns whatever a command function returns, and for help and version it returns 0 straight after `printf`. stdout is buffered when it goes to a file, so a successful `printf` may only mean that the text reached the buffer. The real write then happens when the process exits, and a failure at that point cannot change the exit status. `cmd_scale` already guards against this with `fflush` and `ferror`, but the check is written inline for the scaled data.

I move that check into a helper, `finish_stdout`, which takes a description of the output and throws `ksvm::Failure` when the output did not get through. `main` already turns that exception into a line on stderr and status 1, so no new error path is needed. Checking each `printf` would be noisier and less reliable, because buffered calls can succeed before the disk refuses the data. The stream's error flag together with one final flush covers both early and late failures.

For `train`, `predict` and `grid` I make the call in `main`, after the command function has returned. That covers every successful return of the function with one call, and the function's own work is finished before a lost figure is reported. The status it returned is still passed on when the output is fine. `scale` keeps its own call inside `cmd_scale`, because a warning about the growth of non-zero values follows the check there, and today a write failure is reported instead of that warning. `generate` keeps its plain return, since its examples go to the output file it is given.

The wording matters most for `train`. If a long training run ends with status 1 and a bare message about a failed write, the user may assume the model is lost and train again. By the time `cmd_train` returns without cross-validation, the model should already be on disk, so the message names the model file and says it is complete. With `folds` above 0 no model is asked for, so the message speaks only of the cross-validation score. For `predict` the message names the predictions file in the same way.

The reason in the message needs care. The lines in `cmd_scale` append `std::strerror(errno)` even when `fflush` succeeds and only `ferror` is set. In that case the failing write happened earlier and `errno` may have been overwritten since, which is more likely in a command that computes for a long time between prints. The helper therefore reads `errno` only when its own flush fails, and otherwise says that an earlier write to stdout failed. For `scale` this changes the text in that one case. When the flush itself fails, its message stays as it is.

Take `kaltro-svm --version > /dev/full` on Linux. Under the present lines the short text sits in the buffer, `main` returns 0, and the write fails unnoticed at exit. With the helper, the flush fails with `ENOSPC`, stderr shows `kaltro-svm: cannot write the version: No space left on device`, and the status is 1. A training run that writes `a.model` with stdout on the same device goes from status 0 to 1, with `cannot write the training figures (a.model is complete): No space left on device`.

A closed stdout descriptor now also counts as a failure for these commands, as long as they print something, which matches what `scale` does. A reader that closes a pipe early normally still ends the program through `SIGPIPE`, because nothing here touches that signal. The comment above `main` lists what status 1 stands for, so it has to mention output that cannot be written.

A test should run version, help, a small training run, cross-validation, prediction and a small grid with stdout on `/dev/full`, and expect status 1 and the matching message each time. For training and prediction it should also check that the named file exists and can be used. The same commands with an ordinary stdout should still exit with 0, and `scale` on `/dev/full` should still print `cannot write the scaled data: No space left on device`.

@@ -73,6 +73,19 @@
   sa.sa_flags = SA_RESETHAND;  // a second Ctrl-C ends the program at once, always
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
+}
+
+// Ends what a command prints on stdout. A write error there, such as a full disk or a closed
+// pipe, becomes a Failure and status 1 instead of a silently short output. `what` names the
+// output in the message.
+void finish_stdout(const std::string& what) {
+  // errno tells the reason only when this flush itself fails. An earlier failed write is kept in
+  // the stream's error flag, but its errno may have been overwritten since.
+  const int reason = std::fflush(stdout) != 0 ? errno : 0;
+  if (reason == 0 && !std::ferror(stdout))
+    return;
+  throw ksvm::Failure("cannot write " + what + ": " +
+                      (reason != 0 ? std::strerror(reason) : "an earlier write to stdout failed"));
 }
 
 // How predictions scored against the heads of the data: the accuracy line
@@ -319,10 +332,8 @@
     scaled.each_nonzero(i, [](int f, double v) { std::printf("%d:%g ", f + 1, v); });
     std::putchar('\n');
   }
-  // A write error on stdout, such as a full disk or a closed pipe, becomes a Failure and status 1
-  // instead of a silently short output.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    throw ksvm::Failure(std::string("cannot write the scaled data: ") + std::strerror(errno));
+  // Checked here, not in main, so that a write error is reported instead of the warning below.
+  finish_stdout("the scaled data");
   // Scaling can turn zeros into non-zero values, for example a lower bound of -1 maps a feature's
   // minimum 0 to -1, and the sparse output then grows.
   if (scaled.nonzeros() > data.nonzeros())
@@ -459,7 +470,7 @@
 }  // namespace
 
 // Exit status: 0 on success, 2 for usage errors, 130 for an interrupt, and 1 for failures,
-// including running out of memory.
+// including running out of memory and output that cannot be written to stdout.
 int main(int argc, char** argv) {
   try {
     const cli::Command cmd = cli::parse_command(argc, argv);
@@ -467,20 +478,34 @@
       case cli::Command::kHelp:
         std::printf("kaltro-svm %s: kernel machines trained with the kaltro solver\n\n%s%s",
                     KALTRO_VERSION, cli::kUsage, cli::kHelp);
+        finish_stdout("the help text");
         return 0;
       case cli::Command::kVersion:
         std::printf("kaltro-svm %s\n", KALTRO_VERSION);
+        finish_stdout("the version");
         return 0;
-      case cli::Command::kTrain:
-        return cmd_train(cmd.train);
-      case cli::Command::kPredict:
-        return cmd_predict(cmd.predict);
+      case cli::Command::kTrain: {
+        const int status = cmd_train(cmd.train);
+        // Only the printed figures can be lost here: the model, if one was asked for, is written.
+        finish_stdout(cmd.train.folds > 0
+                          ? std::string("the cross-validation score")
+                          : "the training figures (" + cmd.train.model_file + " is complete)");
+        return status;
+      }
+      case cli::Command::kPredict: {
+        const int status = cmd_predict(cmd.predict);
+        finish_stdout("the prediction score (" + cmd.predict.out_file + " is complete)");
+        return status;
+      }
       case cli::Command::kGenerate:
         return cmd_generate(cmd.generate);
       case cli::Command::kScale:
         return cmd_scale(cmd.scale);
-      case cli::Command::kGrid:
-        return cmd_grid(cmd.grid);
+      case cli::Command::kGrid: {
+        const int status = cmd_grid(cmd.grid);
+        finish_stdout("the grid results");
+        return status;
+      }
     }
     // Only reached for a command kind that no case handles.
     return 2;
